When the front end runs with standard output going through a pipe, such as into `tee`, it is told the screen is 80 by 24, even though standard input is still a terminal that knows its real size. The reported size should then be that terminal's. A size reported by standard output must still win, and 80 by 24 must remain the answer when neither one gives a usable size.

`TerminalGuard::size` asks one descriptor only. It runs the `TIOCGWINSZ` ioctl on `STDOUT_FILENO` and accepts the answer if the call succeeds and both `ws_col` and `ws_row` are above zero. Anything else goes to the `else` branch, which sets 80 columns and 24 lines. When standard output is a pipe the ioctl fails, so the caller gets that default. The guard itself needs standard input to be a terminal, and its constructor throws otherwise, so in a guarded session there is a second descriptor that very likely knows the true size.

I will keep standard output as the first source and ask standard input only when standard output gives nothing usable. Asking standard input alone would be shorter, but the two descriptors can belong to different terminals, and the screen is drawn on the one behind standard output. Reading `COLUMNS` and `LINES` from the environment is another option, but those values can be stale after a resize. The header also promises 80 by 24 when the terminal does not say, and an environment override would blur that promise. Since the same check is now needed for two descriptors, I will move it into a small helper, `read_size`, in the unnamed namespace.

Take standard output as a pipe and standard input as a terminal of 132 columns by 43 lines. Today the ioctl on the pipe fails and the result is 80 and 24. With the second query, `read_size` returns false for `STDOUT_FILENO` and true for `STDIN_FILENO`, so the result is 132 and 43. If standard output is itself a terminal of 100 by 30, both versions give 100 and 30, and standard input is never asked.

A terminal can answer the ioctl and still report zero for a dimension, as serial lines often do. The present condition rejects that, and the helper has to reject it for either descriptor. I take columns and lines from the same descriptor and do not combine a width from one with a height from the other, because a mixed size might describe no real screen. `winsize` fields are unsigned, so comparing with zero is equivalent to the present check for values above zero. The helper writes to `columns` and `lines` only on success, so a failed first query leaves nothing behind for the second. The signature of `size` does not change, so callers need no adjustment.

A test can use pseudo-terminals with a size set on them. It should pin down three cases: a pipe on standard output with a sized terminal on standard input gives the terminal's size, two terminals of different sizes give the one on standard output, and a pipe together with a terminal reporting zero by zero gives 80 and 24. Any existing test that expects the default should probably be checked for a real terminal left on its standard input, since that terminal's size would now be returned.

@@ -84,6 +84,18 @@
   errno = saved_errno;
 }
 
+// Reads the size that the terminal behind `fd` reports. Returns false, with both values left
+// alone, when `fd` is not a terminal or the terminal reports no columns or no lines (serial
+// lines often do).
+bool read_size(int fd, int& columns, int& lines) {
+  struct winsize ws {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
+  if (ws.ws_col == 0 || ws.ws_row == 0) return false;
+  columns = ws.ws_col;
+  lines = ws.ws_row;
+  return true;
+}
+
 }  // namespace
 
 TerminalGuard::TerminalGuard() {
@@ -122,14 +134,12 @@
 }
 
 void TerminalGuard::size(int& columns, int& lines) {
-  struct winsize ws {};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    columns = ws.ws_col;
-    lines = ws.ws_row;
-  } else {
-    columns = 80;
-    lines = 24;
-  }
+  // The screen is drawn on standard output, so its terminal is asked first. When that is a pipe
+  // (... | tee log), the terminal behind standard input still knows the size.
+  if (read_size(STDOUT_FILENO, columns, lines)) return;
+  if (read_size(STDIN_FILENO, columns, lines)) return;
+  columns = 80;
+  lines = 24;
 }
 
 }  // namespace pelkin::sim
